`ConferenceTime::memberInstant` should give the latest instant with a member's time of day, allowing the gateway's clock to be a minute ahead. In the last minute before midnight in Shanghai it fails. A join stamped a few seconds into the next day comes back almost 24 hours too early, so attendance records can show a stay that never happened. Times from the previous day are also wrong or missing when a Shanghai clock change lies in between. Please make `memberInstant` pick the right Shanghai day in these cases. `memberTime` and the accepted text formats must stay as they are, and polls must stay cheap.

At present `memberInstant` calls `memberTime`, which reads the text on the Shanghai date of `now`. If the result is later than `now + 60`, it takes 24 * 3600 seconds off. So it considers the date of `now` first and then something it treats as yesterday. It never considers the next date, although the 60 seconds of allowed skew can reach into it.

That matters when `now` is within a minute of midnight. Take a `now` of 2025-12-08 23:59:50 in Shanghai, which is 1765209590, and a member text of "00:00:10" from a gateway clock that runs slightly ahead. The present code reads the text on 8 December and gets 1765123210. This is not later than `now + 60`, so it is returned as it stands, 86380 seconds before `now`. The right answer is 00:00:10 on 9 December, which is 1765209610, only 20 seconds ahead and well inside the tolerance.

The attendance ledger takes both join and leave times from `memberInstant`, and the command line's records use it too. A join that is almost a day early probably turns into a very long stay there, and nothing marks it as wrong. The window is one minute a day, but a conference that runs across midnight in Shanghai is quite ordinary for people in other zones.

The second weakness is the fixed subtraction. It assumes that the same time of day on the previous date is always 24 hours earlier, which is false when a clock change lies in between. Suppose a day starts at S, lasts 23 hours, and skips an hour in the early morning. With `now` shortly after its midnight, the text "22:00:00" is read as S + 75600, and taking 86400 off gives S - 10800, which is 21:00 on the day before. The correct value is S - 7200. Shanghai has had such days only in the past, but `memberTime` already takes care of them, so `memberInstant` should not undo that.

The simplest way to cover both is to turn the search around. I compute `latest = now + 60` and start from the Shanghai day that holds `latest`, not the one that holds `now`. If the time of day on that day is not after `latest`, it is the newest possible match and I return it. Otherwise the match lies on the day before. Two candidates are enough, because any time of day on the earlier date precedes the midnight that starts the later one.

In the example, `latest` is 1765209650, which falls on 9 December. "00:00:10" on that day is 1765209610, not after `latest`, so it is returned. For "23:59:45" at the same `now`, the candidate on 9 December is 1765295985, which is too late, so the day before gives 1765209585. That is also what the present code returns, so members who joined just before midnight keep their correct time.

I could keep the present shape and add a special case that adds 24 hours when the result is nearly a day old. That would need a second threshold, and it would bring in the same 24-hour assumption in the other direction. Asking for the day of `latest` needs no threshold beyond the existing 60 seconds. The comparison also stays inclusive: a time exactly 60 seconds ahead is accepted, as it is today.

To try one time of day on two dates, I need the parsed time separate from any date. Today `memberTime` prints the date into a `prefix` buffer, appends the member's text and sends the whole string through `parseFields`. Doing that twice per member would be clumsy. So I split `parseFields` into `parseDate` and `parseTimeOfDay`, and let `parseFields` join the two with the separator it already demands. `memberTime` and `memberInstant` then call `parseTimeOfDay` directly on the member's text.

The split must not change which texts are accepted. `parseTimeOfDay` keeps the required seconds, the optional fraction with at least one character after the point, the check that the text ends there, and the limits of 23, 59 and 59. `parseDate` keeps the limits on month and day. Some limits are now checked before the rest of the text is read, but either failure gives `std::nullopt`, so the order makes no difference to callers. An empty member text fails at the first `digits` call, so `memberInstant` no longer needs its own test for it.

The arithmetic for one day moves out of `memberTime` into a helper, `instantOn`. It keeps the present rule: a day of exactly 24 * 3600 seconds counts from its start, and a day of another length goes through `shanghaiInstant`. The date for the second case comes from `ShanghaiDay::date`, which holds the midnight fields, with hour, minute and second replaced. `memberTime` therefore returns the same values as before for the date of `today`.

One more case changes with this. When a clock change skips the wanted time on the day of `latest`, `instantOn` gives nothing, because the calendar there is strict. The present `memberInstant` passes that on as no result. I let it fall through to the day before, since a time that did not exist today can only have been yesterday's, and that is the latest instant with that time of day. `memberTime` still gives nothing for a skipped time, because it is tied to one date.

Cost needs some care. `shanghaiDayOf` remembers one day per thread, because a poll converts thousands of member times. With the fixed subtraction, a member from yesterday never needed a second day. Now it does, and a member list that mixes both dates would evict the single remembered day again and again, with several calendar calls each time. I therefore remember two days and replace them in turn. One call of `memberInstant` touches at most the day of `latest` and the day before it, and `memberTime` at the same moment uses one of those two, so two entries are enough for a poll.

To get the day before, I pass `day->start - 1` to `shanghaiDayOf`. That instant is the last second of the previous day, whatever the length of either day, so no assumption about 24 hours creeps back in. On ordinary days the result equals the present one, because the previous day then starts exactly 86400 seconds earlier.

A test should pin the midnight example in both directions: "00:00:10" at 1765209590 gives 1765209610, and "23:59:45" gives 1765209585. It should also check the edge of the tolerance: at 23:59:00, "00:00:00" belongs to the coming midnight and "00:00:01" to the current date. A daytime case with a later time of day should still give yesterday's instant, and malformed texts should still give nothing. A historic clock change is worth a case too, but its date has to be checked against the zone data that ICU carries.

@@ -3,6 +3,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,28 +41,40 @@
   return true;
 }
 
-// "yyyy-MM-dd HH:mm[:ss][.fraction]"; secondsRequired for the gateway's form.
+// "yyyy-MM-dd" at text[at...] into f's date; advances at. Whether the month has that day
+// is left to the calendar.
+bool parseDate(std::string_view text, std::size_t& at, Fields& f) {
+  if (!digits(text, at, 4, f.year) || !literal(text, at, "-") || !digits(text, at, 2, f.month) ||
+      !literal(text, at, "-") || !digits(text, at, 2, f.day)) {
+    return false;
+  }
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
+}
+
+// "HH:mm[:ss][.fraction]" from text[at] to the end of text, into f's time of day;
+// secondsRequired for the gateway's form.
+bool parseTimeOfDay(std::string_view text, std::size_t at, bool secondsRequired, bool fractionAllowed, Fields& f) {
+  if (!digits(text, at, 2, f.hour) || !literal(text, at, ":") || !digits(text, at, 2, f.minute)) return false;
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (!digits(text, at, 2, f.second)) return false;
+  } else if (secondsRequired) {
+    return false;
+  }
+  if (fractionAllowed && at < text.size() && text[at] == '.') {
+    ++at;
+    if (at == text.size()) return false;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  return at == text.size() && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// A date and a time of day; a "T" may part them where seconds are not required.
 std::optional<Fields> parseFields(std::string_view text, bool secondsRequired, bool fractionAllowed) {
   Fields f;
   std::size_t at = 0;
-  if (!digits(text, at, 4, f.year) || !literal(text, at, "-") || !digits(text, at, 2, f.month) ||
-      !literal(text, at, "-") || !digits(text, at, 2, f.day) || !literal(text, at, secondsRequired ? " " : " T") ||
-      !digits(text, at, 2, f.hour) || !literal(text, at, ":") || !digits(text, at, 2, f.minute)) {
-    return std::nullopt;
-  }
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    if (!digits(text, at, 2, f.second)) return std::nullopt;
-  } else if (secondsRequired) {
-    return std::nullopt;
-  }
-  if (fractionAllowed && at < text.size() && text[at] == '.') {
-    ++at;
-    if (at == text.size()) return std::nullopt;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  }
-  if (at != text.size()) return std::nullopt;
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 59) {
+  if (!parseDate(text, at, f) || !literal(text, at, secondsRequired ? " " : " T") ||
+      !parseTimeOfDay(text, at, secondsRequired, fractionAllowed, f)) {
     return std::nullopt;
   }
   return f;
@@ -108,16 +121,22 @@
   return f;
 }
 
-// The Shanghai day holding `instant`: its date, first instant and length, remembered per
-// thread (a poll converts thousands of member times of the same day).
+// A day in Shanghai: its date (at midnight), first instant and length.
 struct ShanghaiDay {
   Fields date;
   double start = 0, length = 0;
+
+  bool holds(double instant) const { return instant >= start && instant < start + length; }
 };
 
+// The Shanghai day holding `instant`. Two days are remembered per thread: a poll converts
+// thousands of member times, and they fall on one day or the day before it.
 std::optional<ShanghaiDay> shanghaiDayOf(double instant) {
-  thread_local std::optional<ShanghaiDay> last;
-  if (last && instant >= last->start && instant < last->start + last->length) return last;
+  thread_local std::array<std::optional<ShanghaiDay>, 2> known;
+  thread_local std::size_t oldest = 0;
+  for (const auto& day : known) {
+    if (day && day->holds(instant)) return day;
+  }
   auto date = shanghaiFields(instant);
   if (!date) return std::nullopt;
   Fields midnight = *date, lastSecond = *date;
@@ -126,8 +145,22 @@
   lastSecond.minute = lastSecond.second = 59;
   auto start = shanghaiInstant(midnight), end = shanghaiInstant(lastSecond);
   if (!start || !end) return std::nullopt;
-  last = ShanghaiDay{midnight, *start, *end + 1 - *start};
-  return last;
+  ShanghaiDay found{midnight, *start, *end + 1 - *start};
+  known[oldest] = found;
+  oldest = (oldest + 1) % known.size();
+  return found;
+}
+
+// The instant of `wanted`'s time of day on `day`; nothing when a clock change skips it.
+std::optional<double> instantOn(const ShanghaiDay& day, const Fields& wanted) {
+  // A day of 24 hours counts its seconds from midnight; a day a clock change shortened or
+  // lengthened is left to the calendar.
+  if (day.length == 24 * 3600) return day.start + wanted.hour * 3600 + wanted.minute * 60 + wanted.second;
+  Fields f = day.date;
+  f.hour = wanted.hour;
+  f.minute = wanted.minute;
+  f.second = wanted.second;
+  return shanghaiInstant(f);
 }
 
 // Re-reads the machine's zone (the TZ variable or the zone file) before local conversions:
@@ -175,23 +208,26 @@
 }
 
 std::optional<double> ConferenceTime::memberTime(std::string_view timeOfDay, double today) {
+  Fields wanted;
+  if (!parseTimeOfDay(timeOfDay, 0, true, true, wanted)) return std::nullopt;
   auto day = shanghaiDayOf(today);
   if (!day) return std::nullopt;
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d ", day->date.year, day->date.month, day->date.day);
-  auto f = parseFields(std::string(prefix) + std::string(timeOfDay), true, true);
-  if (!f) return std::nullopt;
-  // A day of 24 hours counts its seconds from midnight; a day a clock change shortened or
-  // lengthened is left to the calendar.
-  if (day->length == 24 * 3600) return day->start + f->hour * 3600 + f->minute * 60 + f->second;
-  return shanghaiInstant(*f);
+  return instantOn(*day, wanted);
 }
 
 std::optional<double> ConferenceTime::memberInstant(std::string_view timeOfDay, double now) {
-  if (timeOfDay.empty()) return std::nullopt;
-  auto instant = memberTime(timeOfDay, now);
-  if (instant && *instant > now + 60) *instant -= 24 * 3600;
-  return instant;
+  Fields wanted;
+  if (!parseTimeOfDay(timeOfDay, 0, true, true, wanted)) return std::nullopt;
+  // The gateway's clock may run a minute ahead: just before midnight, into the next day.
+  const double latest = now + 60;
+  auto day = shanghaiDayOf(latest);
+  if (!day) return std::nullopt;
+  auto instant = instantOn(*day, wanted);
+  if (instant && *instant <= latest) return instant;
+  // Still to come on that day, or skipped by a clock change: it was the day before.
+  auto dayBefore = shanghaiDayOf(day->start - 1);
+  if (!dayBefore) return std::nullopt;
+  return instantOn(*dayBefore, wanted);
 }
 
 std::optional<double> ConferenceTime::fromLocal(std::string_view text) {
